The tests of the "Death Info" and "Infection Control" tabs run with one patient's death record, one visit's precaution and one request per look-up case. An operation that wiped another patient's death record, changed the precaution of an earlier visit, or combined conditions from different requests would still pass. Most precaution options are also never stored or chosen. Please have these tests run with other patients' and visits' rows present, expect those rows to stay untouched and unshown, and cover each coded option the test catalogue offers. Such mistakes would damage real patients' records unnoticed.

The helper `deathRows()` selects from `STATION..tbERDeathMaster` with `WHERE HospNum = 'H1'`, and `visitPrecaution()` reads `PrecautionID` with `WHERE IdNum = 'V1B'`. Every check of what was written goes through these two helpers. They answer whether the right row came out right, but they cannot reveal what happened to any other row.

That matters most in `tabOperationsWriteTheRecords`. `Save_DeathRecord` replaces a stored record, so it probably deletes or updates before it inserts. If that statement lost its condition on the patient, the table would end with the one new record for H1, and the test would be satisfied. `Update_PrecautionID` has the same blind spot: an update without a condition on the visit would set every visit to the chosen precaution, and V1B would still read 10.

The "record replaced" case shows it with values. Under the present lines it stores a type "D" record for H1, chooses natural death, and expects a list of one string that begins "N|03/05/2024 06:15|03/05/2024 12:30". With the new lines H2 has a record too, so the expected list has two strings: H1's, now beginning "H1|N|03/05/2024 06:15", and then `kOtherDeath`, which begins "H2|N|02/10/2024 21:30". A save that cleared the whole table would leave one string and fail.

I therefore make `deathRows()` return the records of H1 and H2, ordered by patient and prefixed with the hospital number. I considered a second query just for H2, but a single list lets one comparison cover both the replaced record and the untouched one. It also makes the existing comparison in `saveWritesNeitherTab` stronger, because its list taken before the save now includes H2's record. I restrict the query to those two patients rather than reading the whole table, so that the test does not depend on what else a fresh database might hold.

For the precaution, `visitPrecaution()` takes the visit as an argument, with V1B as the default, so the existing calls keep their meaning. A small helper adds an earlier visit V0B for H1 with precaution 3. The catalogue in `precautions()` marks code 3 as inactive, so no option stands for it. After the operation V0B must still read 3, and none of the choices the test makes could produce that value by accident.

The second weakness is the mapping between options and codes. The catalogue is sorted as text, so option 2 stands for "10" and option 3 for "2". The present lines check `PrecautionCode` for option 2 only, store only code 10 for the tab check, and choose only option 2 before `Update_PrecautionID`. I want codes "1" and "2" covered in both directions, because those are the values where a confusion between position, number and code shows up.

So the first test checks `PrecautionCode` for all ten indexes, and the hidden options give an empty code, as the header promises. A new data-driven test stores 1, 10 and 2 in turn and expects option 1, 2 and 3 alone to be checked. The write test gains a case that chooses option 3 and expects 2, and one that chooses option 1 and expects 1. For example, a window that treated the code as an index would check option 2 for code 2, and the new test would reject that, whereas the present lines never store 2 at all.

When the write test chooses an option, I set each of the three coded options explicitly, exactly as the test already does for the two death types. Two of the cases now begin with precaution 1 stored on V1B, so an option is already checked when the window opens. Setting all three gives the intended state whether or not the buttons clear each other, and the test does not have to rely on how they are grouped.

Reading has the matching gap. With only H1's record in the table, a load that took the first record it found would look right. Putting H2's record in `pickersShowNow` means that a patient without a record must still get today's moments and an empty parlour. A further test calls `Load_DeathRecord` for H1, for H2, for a patient without a record, and for H1 again, which shows that nothing of the previous patient stays behind in the pickers or the parlour.

For the patient without a record I compare only the two moments and the parlour. The header says today's date and time in every picker and no funeral parlour, but it does not say what happens to the death type options after another patient's record was shown. I would rather leave that out than pin a behaviour nobody has stated.

The two request look-ups have a subtler problem. Each of their cases inserts exactly one row, so each condition is tested alone. A look-up that asked separately whether the patient has an open request and whether a request was made today would pass all of them. With an open request from yesterday and a handled one from today, both questions are answered yes, although no single request satisfies both.

The new tests therefore insert several rows before asking. For admitting requests these are H1's open one from 03/04/2024 23:59, H1's handled one from 03/05/2024 09:00, and an open one of H2 from the same morning. The expected answer is false for H1 and true for H2, and it becomes true for H1 once an open request from 13:55 is added. The pharmacy look-up gets the same treatment with a posted, a revoked and a laboratory request of V1B beside a pending one of V2B. I give the admitting rows different visit numbers, so the test does not assume that one visit may hold several of them.

The single-row pharmacy cases also leave posted central-supply requests and revoked pharmacy requests untried, so I add both, and the colour look-up gains codes "1" and "2". I leave out a row with `isPosted` set to 0, because the comments only say "not yet posted", and whether a zero counts as that still has to be checked against the table's real data.

All of this stays inside the test file, and it needs no new include. The inserts for the two request tables move into helpers because the single-row and the several-row tests now share them, and the helper for pharmacy requests keeps the conversion of unset values to typed nulls. Every check that exists today stays, either unchanged or comparing more than it did. Each new expectation rests on the header's description of the operation or on a check the file already makes for another value.

@@ -1,7 +1,8 @@
 // The result entry's "Death Info" and "Infection Control" tabs: hidden,
 // filled from the patient's death record and the visit's precaution when
 // the visit loads, and left alone by Save; the operations that would write
-// them back; the look-ups of the window that answer yes or no; the
+// them back, which keep to the one patient and visit; the look-ups of the
+// window that answer yes or no, also among the rows of others; the
 // patient's problem list.
 #include "unopened/outpatientrecord_fixture.h"
 
@@ -39,22 +40,74 @@
                  {type, QDateTime(QDate(2024, 3, 4), QTime(9, 40)), QDateTime(QDate(2024, 3, 4), QTime(16, 5))});
 }
 
-// The death records of H1 as "type|expired|released|parlor|user".
+// Another patient with a death record, which nothing done for H1 may show
+// or change; kOtherDeath is the row deathRows() gives for it.
+const QString kOtherDeath = QStringLiteral("H2|N|02/10/2024 21:30|02/11/2024 08:45|PARLOR OF H2|NURSE02");
+
+void otherDeathRecord()
+{
+    patient({QStringLiteral("H2"), QStringLiteral("LISTED"), QStringLiteral("PATIENT"), {}, QStringLiteral("F"), at(1975, 8, 20)});
+    db().execute(QStringLiteral("INSERT INTO STATION..tbERDeathMaster (Hospnum, DeathType, DateTimeExpired, DateTimeReleased, "
+                                "FuneralParlor, UserID) VALUES ('H2', 'N', ?, ?, 'PARLOR OF H2', 'NURSE02')"),
+                 {at(2024, 2, 10, 21, 30), at(2024, 2, 11, 8, 45)});
+}
+
+// An earlier visit V0B of H1 under the retired precaution, which no option
+// stands for.
+void earlierVisit()
+{
+    erVisit(QStringLiteral("V0B"), at(2024, 1, 10, 9, 15));
+    db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET PrecautionID = 3 WHERE IdNum = 'V0B'"));
+}
+
+// The death records of H1 and H2 as "patient|type|expired|released|parlor|user".
 QStringList deathRows()
 {
-    const RecordSet rs = db().open(QStringLiteral("SELECT DeathType, DateTimeExpired, DateTimeReleased, FuneralParlor, UserID "
-                                                  "FROM STATION..tbERDeathMaster WHERE HospNum = 'H1'"));
+    const RecordSet rs = db().open(QStringLiteral("SELECT HospNum, DeathType, DateTimeExpired, DateTimeReleased, FuneralParlor, UserID "
+                                                  "FROM STATION..tbERDeathMaster WHERE HospNum IN ('H1', 'H2') ORDER BY HospNum"));
     QStringList out;
     for (const auto& row : rs.rows())
-        out << QStringList{row.at(0).toString(), row.at(1).toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm")),
-                           row.at(2).toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm")), row.at(3).toString(), row.at(4).toString()}
+        out << QStringList{row.at(0).toString(), row.at(1).toString(),
+                           row.at(2).toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm")),
+                           row.at(3).toDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm")), row.at(4).toString(), row.at(5).toString()}
                    .join(QLatin1Char('|'));
     return out;
 }
 
-QVariant visitPrecaution()
-{
-    return value(QStringLiteral("SELECT PrecautionID FROM PATIENT_DATA..tbOutPatient WHERE IdNum = 'V1B'"));
+// The "Death Info" tab in the form of deathRows(), for a record of hospNum
+// that NURSE02 stored; the type is "" where neither option is chosen.
+QString shownDeath(const frmUpdateORRecord& f, const QString& hospNum)
+{
+    const QString moment = QStringLiteral("MM/dd/yyyy hh:mm");
+    QString type;
+    if (f.optDeathType(0)->isChecked())
+        type = QStringLiteral("D");
+    else if (f.optDeathType(1)->isChecked())
+        type = QStringLiteral("N");
+    return QStringList{hospNum, type, QDateTime(f.dtpDateExpired->date(), f.dtpTimeExpired->time()).toString(moment),
+                       QDateTime(f.dtpDateReleased->date(), f.dtpTimeReleased->time()).toString(moment), f.txtFuneral->toPlainText(),
+                       QStringLiteral("NURSE02")}
+        .join(QLatin1Char('|'));
+}
+
+QVariant visitPrecaution(const QString& idNum = QStringLiteral("V1B"))
+{
+    return value(QStringLiteral("SELECT PrecautionID FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?"), {idNum});
+}
+
+void admittingRequest(const QString& hospNum, const QString& idNum, const QVariant& status, const QDateTime& requested)
+{
+    db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDnum, RecordStatus, RequestDate) "
+                                "VALUES (?, ?, ?, ?)"),
+                 {hospNum, idNum, status, requested});
+}
+
+// An invalid posted or status is stored as NULL.
+void pharmaRequest(const QString& idNum, const QString& revenue, const QVariant& posted, const QVariant& status)
+{
+    db().execute(QStringLiteral("INSERT INTO INVENTORY..tbPharmaCommunication (idNum, RevenueID, isPosted, RecordStatus) VALUES (?, ?, ?, ?)"),
+                 {idNum, revenue, posted.isValid() ? posted : QVariant(QMetaType(QMetaType::Int)),
+                  status.isValid() ? status : QVariant(QMetaType(QMetaType::QString))});
 }
 
 } // namespace
@@ -79,6 +132,7 @@
     void tabsHoldTheStoredRecords()
     {
         deathRecord(QStringLiteral("N"));
+        otherDeathRecord();
         db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET PrecautionID = 10 WHERE IdNum = 'V1B'"));
         MessageScript ms;
         frmUpdateORRecord& f = m_session.open();
@@ -106,7 +160,9 @@
         }
         for (int i = 4; i < 10; ++i)
             QVERIFY(f.optPrecaution(i)->isHidden());
-        QCOMPARE(f.PrecautionCode(2), QStringLiteral("10"));
+        const QStringList codes{QString(), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2")};
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(f.PrecautionCode(i), codes.value(i)); // "" for the hidden ones
         QCOMPARE(f.optPrecaution(2)->palette().color(f.optPrecaution(2)->backgroundRole()), QColor(0x80, 0xFF, 0x80));
         QCOMPARE(f.optPrecaution(3)->palette().color(f.optPrecaution(3)->backgroundRole()), QColor(0xFF, 0, 0));
         QVERIFY(f.optPrecaution(2)->isChecked());
@@ -115,6 +171,44 @@
         QVERIFY(!f.optPrecaution(3)->font().bold());
     }
 
+    // The visit's precaution is found by its code, not by its place in the
+    // list, and not taken from an earlier visit of the patient.
+    void storedPrecautionIsChosen_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("option");
+        QTest::newRow("code 1") << 1 << 1;
+        QTest::newRow("code 10") << 10 << 2;
+        QTest::newRow("code 2") << 2 << 3;
+    }
+    void storedPrecautionIsChosen()
+    {
+        QFETCH(int, code);
+        QFETCH(int, option);
+        earlierVisit();
+        db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET PrecautionID = ? WHERE IdNum = 'V1B'"), {code});
+        frmUpdateORRecord& f = m_session.open();
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(f.optPrecaution(i)->isChecked(), i == option);
+    }
+
+    // Each load shows the death record of the patient asked for, and nothing
+    // of the patient shown before stays in the pickers or the parlour.
+    void deathRecordOfTheAskedPatient()
+    {
+        deathRecord(QStringLiteral("D"));
+        otherDeathRecord();
+        const QString own = deathRows().first();
+        frmUpdateORRecord& f = m_session.open();
+        QCOMPARE(shownDeath(f, QStringLiteral("H1")), own);
+        f.Load_DeathRecord(QStringLiteral("H2"));
+        QCOMPARE(shownDeath(f, QStringLiteral("H2")), kOtherDeath);
+        f.Load_DeathRecord(QStringLiteral("H3")); // has none
+        QCOMPARE(shownDeath(f, QStringLiteral("H3")).section(QLatin1Char('|'), 2, 4), QStringLiteral("03/05/2024 14:00|03/05/2024 14:00|"));
+        f.Load_DeathRecord(QStringLiteral("H1"));
+        QCOMPARE(shownDeath(f, QStringLiteral("H1")), own);
+    }
+
     // A patient without a death record, or one whose record lacks the
     // moments: today's date and time in the pickers, no parlour.
     void pickersShowNow_data()
@@ -126,6 +220,7 @@
     void pickersShowNow()
     {
         QFETCH(QString, record);
+        otherDeathRecord();
         if (!record.isEmpty())
             db().execute(QStringLiteral("INSERT INTO STATION..tbERDeathMaster (Hospnum, DeathType) VALUES ('H1', ?)"), {record});
         frmUpdateORRecord& f = m_session.open();
@@ -155,6 +250,7 @@
             deathRecord(QStringLiteral("N"));
             db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET PrecautionID = 1 WHERE IdNum = 'V1B'"));
         }
+        otherDeathRecord();
         const QStringList before = deathRows();
         const QVariant precautionBefore = visitPrecaution();
         frmUpdateORRecord& f = m_session.open();
@@ -172,22 +268,34 @@
 
     // The operations of the hidden tabs, run by a caller: a stored death
     // record is replaced, not added to; the precaution is kept by its code.
+    // Another patient's death record and the precaution of the patient's
+    // earlier visit stay as they were.
     void tabOperationsWriteTheRecords_data()
     {
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("stored"); // H1 has a death record ("D") and the visit precaution 1
         QTest::addColumn<int>("deathType");
         QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("option"); // the precaution chosen
+        QTest::addColumn<int>("code"); // what the visit then holds
         const QString typed = QStringLiteral("03/05/2024 06:15|03/05/2024 12:30|CITY MEMORIAL CHAPELS|NURSE01");
-        QTest::newRow("dead on arrival") << false << 0 << QStringLiteral("D|") + typed;
-        QTest::newRow("record replaced") << true << 1 << QStringLiteral("N|") + typed;
+        QTest::newRow("dead on arrival") << false << 0 << QStringLiteral("H1|D|") + typed << 2 << 10;
+        QTest::newRow("record replaced") << true << 1 << QStringLiteral("H1|N|") + typed << 2 << 10;
+        QTest::newRow("replaced by the same type, code 2") << true << 0 << QStringLiteral("H1|D|") + typed << 3 << 2;
+        QTest::newRow("natural death, code 1") << false << 1 << QStringLiteral("H1|N|") + typed << 1 << 1;
     }
     void tabOperationsWriteTheRecords()
     {
         QFETCH(bool, stored);
         QFETCH(int, deathType);
         QFETCH(QString, row);
-        if (stored)
+        QFETCH(int, option);
+        QFETCH(int, code);
+        otherDeathRecord();
+        earlierVisit();
+        if (stored) {
             deathRecord(QStringLiteral("D"));
+            db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET PrecautionID = 1 WHERE IdNum = 'V1B'"));
+        }
         frmUpdateORRecord& f = m_session.open();
         for (int i = 0; i < 2; ++i)
             f.optDeathType(i)->setChecked(i == deathType);
@@ -196,11 +304,13 @@
         f.dtpDateReleased->setDate(QDate(2024, 3, 5));
         f.dtpTimeReleased->setTime(QTime(12, 30));
         f.txtFuneral->setPlainText(QStringLiteral("CITY MEMORIAL CHAPELS"));
-        f.optPrecaution(2)->setChecked(true);
+        for (int i = 1; i < 4; ++i)
+            f.optPrecaution(i)->setChecked(i == option);
         f.Save_DeathRecord(QStringLiteral("NURSE01"));
         f.Update_PrecautionID();
-        QCOMPARE(deathRows(), QStringList{row});
-        QCOMPARE(visitPrecaution().toInt(), 10);
+        QCOMPARE(deathRows(), (QStringList{row, kOtherDeath}));
+        QCOMPARE(visitPrecaution().toInt(), code);
+        QCOMPARE(visitPrecaution(QStringLiteral("V0B")).toInt(), 3);
     }
 
     void precautionColor_data()
@@ -208,6 +318,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<quint32>("colour");
         QTest::newRow("catalogued") << "10" << quint32(0x80FF80);
+        QTest::newRow("white") << "1" << quint32(0xFFFFFF);
+        QTest::newRow("red in the low byte") << "2" << quint32(0x0000FF);
         QTest::newRow("black") << "3" << quint32(0);
         QTest::newRow("not catalogued") << "99" << frmUpdateORRecord::kButtonFace;
     }
@@ -241,11 +353,24 @@
         QFETCH(QVariant, status);
         QFETCH(QDateTime, requested);
         QFETCH(bool, open);
-        db().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDnum, RecordStatus, RequestDate) "
-                                    "VALUES (?, 'V9B', ?, ?)"),
-                     {hospNum, status, requested});
+        admittingRequest(hospNum, QStringLiteral("V9B"), status, requested);
         frmUpdateORRecord& f = m_session.open();
         QCOMPARE(f.Has_ERAdmittingRequestToday(QStringLiteral("H1")), open);
+    }
+
+    // Among several requests one alone must be the patient's, open and made
+    // today: yesterday's open one and today's handled one do not add up.
+    void admittingRequestsTogether()
+    {
+        const QVariant none{QMetaType(QMetaType::QString)};
+        admittingRequest(QStringLiteral("H1"), QStringLiteral("V7B"), none, at(2024, 3, 4, 23, 59));
+        admittingRequest(QStringLiteral("H1"), QStringLiteral("V8B"), QStringLiteral("X"), at(2024, 3, 5, 9));
+        admittingRequest(QStringLiteral("H2"), QStringLiteral("V9B"), none, at(2024, 3, 5, 9));
+        frmUpdateORRecord& f = m_session.open();
+        QVERIFY(!f.Has_ERAdmittingRequestToday(QStringLiteral("H1")));
+        QVERIFY(f.Has_ERAdmittingRequestToday(QStringLiteral("H2")));
+        admittingRequest(QStringLiteral("H1"), QStringLiteral("V6B"), none, at(2024, 3, 5, 13, 55));
+        QVERIFY(f.Has_ERAdmittingRequestToday(QStringLiteral("H1")));
     }
 
     // Pharmacy and central-supply requests not yet posted count unless
@@ -266,6 +391,10 @@
                                 << "PC" << QVariant(1) << none << false;
         QTest::newRow("revoked") << "V1B"
                                  << "CC" << none << QVariant(QStringLiteral("R")) << false;
+        QTest::newRow("central supply, posted") << "V1B"
+                                                << "CC" << QVariant(1) << none << false;
+        QTest::newRow("pharmacy, revoked") << "V1B"
+                                           << "PC" << none << QVariant(QStringLiteral("R")) << false;
         QTest::newRow("laboratory") << "V1B"
                                     << "LB" << none << none << false;
         QTest::newRow("another visit") << "V2B"
@@ -278,11 +407,25 @@
         QFETCH(QVariant, posted);
         QFETCH(QVariant, status);
         QFETCH(bool, pending);
-        db().execute(QStringLiteral("INSERT INTO INVENTORY..tbPharmaCommunication (idNum, RevenueID, isPosted, RecordStatus) VALUES (?, ?, ?, ?)"),
-                     {idNum, revenue, posted.isValid() ? posted : QVariant(QMetaType(QMetaType::Int)),
-                      status.isValid() ? status : QVariant(QMetaType(QMetaType::QString))});
+        pharmaRequest(idNum, revenue, posted, status);
         frmUpdateORRecord& f = m_session.open();
         QCOMPARE(f.Has_PendingPharmaCommunication(QStringLiteral("V1B")), pending);
+    }
+
+    // Requests that each miss one condition do not make a pending one
+    // together; a single pending request among them counts.
+    void pharmaRequestsTogether()
+    {
+        const QVariant none;
+        pharmaRequest(QStringLiteral("V1B"), QStringLiteral("PC"), QVariant(1), none);
+        pharmaRequest(QStringLiteral("V1B"), QStringLiteral("CC"), none, QStringLiteral("R"));
+        pharmaRequest(QStringLiteral("V1B"), QStringLiteral("LB"), none, none);
+        pharmaRequest(QStringLiteral("V2B"), QStringLiteral("PC"), none, none);
+        frmUpdateORRecord& f = m_session.open();
+        QVERIFY(!f.Has_PendingPharmaCommunication(QStringLiteral("V1B")));
+        QVERIFY(f.Has_PendingPharmaCommunication(QStringLiteral("V2B")));
+        pharmaRequest(QStringLiteral("V1B"), QStringLiteral("CC"), none, none);
+        QVERIFY(f.Has_PendingPharmaCommunication(QStringLiteral("V1B")));
     }
 
     // The problem list names each coded diagnosis of the patient's visits
